Opening a store should refuse a file that does not belong to the model. Today an SQLite database that some other program wrote is accepted: it gets our metadata table added and is then used as the store. A store recorded for a differently named model opens as well, without any complaint. In both cases the caller should get no store, the file's content should stay as it was, and the error should be distinguishable from an SQLite failure and say what was found instead. New files and the model's own stores must keep opening as before.

The comment above the schema in `open()` promises that the metadata table tells our store apart from any other file, and that a foreign file fails there and is left as it is. That holds for a file that SQLite cannot read as a database. It does not hold for a valid SQLite database that simply is not ours, because `CREATE TABLE IF NOT EXISTS Z_METADATA` succeeds there. The statement meant to detect a foreign file is the one that modifies it.

The second half of the gap is the model's name. The table stores `Z_MODEL`, but `open()` goes from the schema straight to the insert and never compares a stored name with `model.name`. `Z_VERSION` is the primary key and the insert uses `OR IGNORE`, so a row with the same version but another name is silently kept. The header documents `open()` as checking that the store belongs to the model, so callers may already rely on a check that does not happen.

Take a database whose only table is `notes`, opened with the model `VOLMA` at version 1. Under the present lines the schema statement adds `Z_METADATA` to it, and the insert then targets that new table. Under the new lines the first query returns `notes`, and `open()` returns null before the schema statement runs. The error has code 1, and its failure reason names `notes`.

Now take a store whose single row is version 1 with the name `OTHER`, opened with the same `VOLMA` model. At present the insert collides on version 1, is ignored, and the open carries on as if the store were ours. With the change, the query for a differing `Z_MODEL` finds `OTHER`, and the caller gets null with code 2 and a reason that names both models. If the row says `VOLMA`, the query finds nothing and the insert is reached as before.

The order of the steps matters. The foreign check has to precede the schema statement, since afterwards every file has the metadata table. The name check has to follow it, since on a new file there would be no table to select from. This late position is still harmless for a store of another model: its table already exists, so `IF NOT EXISTS` changes nothing, and the refusal comes before the insert. I considered wrapping everything in a transaction and rolling back on a mismatch, but checking before each write is simpler and never starts a write on a file that will be refused.

An empty `sqlite_master` must count as a new store, so the first query returns a row only when the file has some schema entry and lacks the metadata table. A metadata table without rows, as an interrupted first start could leave, also passes, because no row carries another name. I compare the table name with `NOCASE`, since SQLite resolves table names without regard to case and `IF NOT EXISTS` would find a lower-case table too. Any row with another name is enough to refuse the file, whatever its version. A file in which two model names were already mixed under different versions is therefore refused for both models, which I accept because such a file belongs clearly to neither.

The refusals need their own error domain. `sqliteError` takes its description from the SQLite handle, and no SQLite call has failed here, so that text would be meaningless. `StoreError` already documents a `failureReason` entry in its user information, which suits the name that was found. Genuine SQLite failures from the two new queries still go through `fail`, so they keep `SQLiteErrorDomain` and the result code. A file that is not a database now fails on the first query instead of the schema statement, with the same SQLite code. If a metadata table has no `Z_MODEL` column, the failure now comes from the select rather than the insert, so its message text differs.

Both queries bind one text and need at most the first column of one row, so one small helper serves them. It finalizes its statement before returning, because a handle with a live statement cannot be closed by `sqlite3_close`. Callers of `open()` already have to cope with null, but anything that reuses one path with several model names, possibly the fuzz target that calls `store->commit(&error)`, should be checked for that assumption.

Tests should pin down both refusals: null result, the new domain, the code, and the offending name in `failureReason`. For the foreign database they should also confirm that `Z_METADATA` is absent afterwards, and for the other model that its row is unchanged and no row was added. Opening a missing path, opening the same store twice, and opening it with a higher version under the same name should all still succeed. A text file at the path should still report an error in `SQLiteErrorDomain`.

@@ -1,6 +1,7 @@
 /*
- * Opens an SQLite file as the store, writes a metadata row for the model's version and turns
- * SQLite failures into StoreError values. open() hands the handle to the coordinator object before
+ * Opens an SQLite file as the store, checks that it belongs to the model, writes a metadata row for
+ * the model's version and turns failures into StoreError values. SQLite failures and refused files
+ * have separate error domains. open() hands the handle to the coordinator object before
  * it checks any result, so every early return closes the file through the destructor. The caller
  * gets the store, or null with the error filled in when a place for it was passed.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kSqliteDomain = "SQLiteErrorDomain";
+// Files that SQLite reads well but that are not a store of the model.
+constexpr const char* kStackDomain = "CoreDataStackErrorDomain";
+constexpr long kForeignFileCode = 1;
+constexpr long kOtherModelCode = 2;
 
 StoreError sqliteError(sqlite3* db, int rc) {
     StoreError e;
@@ -22,6 +27,31 @@
     e.code = rc;
     e.userInfo["description"] = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return e;
+}
+
+StoreError stackError(long code, const std::string& description, const std::string& reason) {
+    StoreError e;
+    e.domain = kStackDomain;
+    e.code = code;
+    e.userInfo["description"] = description;
+    e.userInfo["failureReason"] = reason;
+    return e;
+}
+
+// Runs a query with one text parameter and puts the first column of its first row into found,
+// which stays empty when there is no row. Gives SQLITE_OK or the code of the failure.
+int firstText(sqlite3* db, const char* sql, const std::string& parameter, std::optional<std::string>& found) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_text(query, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        found = std::string(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(query);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -41,6 +71,10 @@
     auto store = std::make_shared<PersistentStoreCoordinator>();
     store->path_ = path;
     int rc = sqlite3_open_v2(path.c_str(), &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    auto refuse = [&](const StoreError& why) {
+        if (error) *error = why;
+        return nullptr;
+    };
     // The message is read while store still owns the handle, which is closed only as open()
     // returns.
     auto fail = [&](int code) {
@@ -48,15 +82,35 @@
         return nullptr;
     };
     if (rc != SQLITE_OK) return fail(rc);
-    // The metadata table tells our store apart from any other file; a foreign or damaged file
-    // fails here and is left as it is.
+    // The metadata table tells our store apart from any other file. A file that has content but
+    // not this table is refused before the first write; a damaged file fails on this read.
+    std::optional<std::string> foreign;
+    rc = firstText(store->db_,
+                   "SELECT name FROM sqlite_master WHERE NOT EXISTS (SELECT 1 FROM sqlite_master"
+                   " WHERE type = 'table' AND name = ? COLLATE NOCASE) LIMIT 1;",
+                   "Z_METADATA", foreign);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (foreign) {
+        return refuse(stackError(kForeignFileCode, "The file is not a store of this app.",
+                                 fnd::format("It has no Z_METADATA table but contains \"%@\".", *foreign)));
+    }
     const char* schema =
         "CREATE TABLE IF NOT EXISTS Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_MODEL TEXT NOT NULL);";
     rc = sqlite3_exec(store->db_, schema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
+    // Whatever its version, a row with another name means that the store is another model's.
+    std::optional<std::string> otherModel;
+    rc = firstText(store->db_, "SELECT Z_MODEL FROM Z_METADATA WHERE Z_MODEL <> ? LIMIT 1;", model.name,
+                   otherModel);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (otherModel) {
+        return refuse(stackError(
+            kOtherModelCode, "The store belongs to another model.",
+            fnd::format("It was written for \"%@\", not for \"%@\".", *otherModel, model.name)));
+    }
     sqlite3_stmt* stmt = nullptr;
-    // OR IGNORE keeps the row an earlier start wrote for this version, so opening again is no
-    // error.
+    // OR IGNORE keeps the row an earlier start wrote for this version, which names this model
+    // after the check above, so opening again is no error.
     rc =
         sqlite3_prepare_v2(store->db_, "INSERT OR IGNORE INTO Z_METADATA (Z_VERSION, Z_MODEL) VALUES (?, ?);",
                            -1, &stmt, nullptr);
